In the transaction report window the start and end dates are chosen one at a time, each through its own date button, even for ordinary periods such as last month. A right click on either date button should offer today, this month, last month and this year, and choosing one should fill in both dates. The buttons should hint at this. Left clicks keep opening the date picker, and choosing a period does not print.

The constructor connects `sdatebtn` and `edatebtn` to one click handler each, and those connections are the only thing it gives the two buttons. Each button opens the date picker for its own pair, a value box and its display twin, and the picker always starts on today. A report for last month therefore takes two trips through the picker, each with a step back to the previous month, and the user has to know that month's last day.

I want the periods on the date buttons themselves. Visible buttons or a combo box would mean changing the form's layout, whereas `Qt::ActionsContextMenu` lets a widget show its own actions on a right click with no further handler. One `QAction` can belong to both buttons, so either one offers the same four entries. A right click does not emit `clicked`, so the existing picker connections are unaffected. Because a context menu is easy to miss, I also set a short tooltip on both buttons. The form probably gives them no tooltip today, but that should be checked, since mine would replace it.

For the date arithmetic I use `dayRange`, `monthRange` and `yearRange`, which the reports already share. They return half-open ranges, while the window's end date is an included day, so the end box has to receive `to.addDays(-1)`. Forgetting that would bring the first day of the next period into the report. The value box holds m/d/yyyy and the display box d/m/yyyy, so a small helper writes both, value box first, in the same order as the picker. The entries are connected through `onDo`, so an error in the handler is guarded as it is for the other controls.

Take 15 March 2024 as today. At present, getting February means picking 1 February through `sdatebtn` and 29 February through `edatebtn`. With "Bulan Lalu", `monthRange(2024, 2)` gives 1 February up to but excluding 1 March. `startdate` then becomes 2/1/2024 with 1/2/2024 in its mask, and `enddate` becomes 2/29/2024 with 29/2/2024 in its mask. On 31 March 2024, `addMonths(-1)` clamps to 29 February, so the entry still means February. In January it falls in December of the previous year. The current day is read when an entry is triggered, not in the constructor, because the window can stay loaded past midnight.

"Bulan Ini" and "Tahun Ini" run to the end of the month or year, not to today, so the dates state the whole period. Choosing an entry only fills the boxes, and the user can still adjust either date with the picker before printing. A test should trigger each action found on `sdatebtn` and compare all four boxes with ranges computed from the current date. It should also check that `edatebtn` carries the same actions.

@@ -13,7 +13,36 @@
 #include "reports/reportlists.h"
 #include "reports/reportwindow.h"
 
+#include <QAction>
+
 NORV_REGISTER_WINDOW(laporan)
+
+namespace {
+
+// A period offered on the date buttons: its entry and its range [from, to) around a day.
+struct WholePeriod {
+    const char *text;
+    reports::DateRange (*around)(const QDate &day);
+};
+
+const WholePeriod wholePeriods[] = {
+    {"Hari Ini", [](const QDate &day) { return reports::dayRange(day, day); }},
+    {"Bulan Ini", [](const QDate &day) { return reports::monthRange(day.year(), day.month()); }},
+    {"Bulan Lalu", [](const QDate &day) {
+         const QDate before = day.addMonths(-1);
+         return reports::monthRange(before.year(), before.month());
+     }},
+    {"Tahun Ini", [](const QDate &day) { return reports::yearRange(day.year()); }},
+};
+
+// Writes a date pair in the picker's order: the value box (m/d/yyyy), then its mask (d/m/yyyy).
+void writeDate(QLineEdit *value, QLineEdit *display, const QDate &day)
+{
+    value->setText(day.toString(QStringLiteral("M/d/yyyy")));
+    display->setText(day.toString(QStringLiteral("d/M/yyyy")));
+}
+
+}  // namespace
 
 laporan::laporan(QWidget *parent) : Form(parent)
 {
@@ -30,6 +59,22 @@
     OptTransaksi->setChecked(true);
     on(sdatebtn, &QPushButton::clicked, &laporan::sdatebtn_Click);
     on(edatebtn, &QPushButton::clicked, &laporan::edatebtn_Click);
+    // A right click on either date button lists the periods; the one chosen fills both dates.
+    QPushButton *const dateButtons[] = {sdatebtn, edatebtn};
+    for (QPushButton *button : dateButtons) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Klik kanan untuk memilih periode"));
+    }
+    for (const WholePeriod &period : wholePeriods) {
+        QAction *entry = new QAction(QString::fromLatin1(period.text), this);
+        for (QPushButton *button : dateButtons) button->addAction(entry);
+        onDo(entry, &QAction::triggered, [this, around = period.around] {
+            const reports::DateRange days = around(QDate::currentDate());
+            writeDate(startdate, startdatemask, days.from);
+            // The end box holds the last day included, the range the day after it.
+            writeDate(enddate, enddatemask, days.to.addDays(-1));
+        });
+    }
     // Follows any index change, not only a user's pick.
     on(ComboOutlet, &QComboBox::currentIndexChanged, &laporan::ComboOutlet_Click);
     on(printbtn, &QPushButton::clicked, &laporan::printbtn_Click);
